With several workers, the equality test of the Padberg-Rinaldi pass can pass over a pair that it could have united. When two workers want a common node at the same moment, both may give up, and the pair is not tried again in that call even though both of its ends finish unmatched. The call then shrinks the graph less than it should, sometimes not at all, depending on thread timing. A pair that passes the equality test should be refused only when one of its ends already belongs to a matched pair. Results with one worker must stay the same.

The equality test builds a matching: `unite` in `EqualityMatching` claims `u`, then `v`, and joins the two sets only if it gets both. The array behind it has two values, 0 for free and 1 for claimed. If the claim on `v` fails, the worker stores 0 for `u` again and answers false. The weakness is that 1 means two different things: an end that is in a pair for good, and an end that another worker has taken only provisionally and may hand back a moment later.

A worker that meets a provisional claim treats it as final. The class comment admits the loss, saying that losing the race for `v` only makes the matching smaller. That is true for correctness, because no node ever gets into two pairs. It undersells the cost, though, because the lost pair may have had two ends that nobody else ends up using. The scan moves on to the next arc or edge and does not return to the one it dropped.

The plainest case needs a single edge. Take nodes 1 and 2 joined by an edge of weight 1, each of degree 2, with a bound of 2. Neither `c >= bound` nor `c > du - c` holds, but `c == du - c` does, at both ends. In `padbergRinaldi` the edge is an arc at both nodes, so one worker can test 1 to 2 while another tests 2 to 1. The first claims node 1, the second claims node 2, each then fails on its other end, and each resets its own. Both nodes are free again and this edge contributes 0 unions, where a single worker gets 1 from it if neither node is matched already.

The edge version has the same problem with neighbouring edges. Suppose node 3 is already matched, one worker handles {2, 3} and another handles {1, 2}. The first claims 2 and is about to be refused by 3; in that window the second claims 1, is refused by 2, and gives 1 back. Then 2 is given back as well. Nodes 1 and 2 both end the call free unless some other edge happens to use them.

I separate the two meanings into three states: `FREE`, `HELD` and `MATCHED`. A worker takes an end from `FREE` to `HELD`, and only when it has both ends does it set them to `MATCHED`. `MATCHED` is never undone, so it is the only state that justifies refusing a pair. On `HELD` the worker has to wait, because the answer is not known yet. The wait lasts until the other worker has either matched the node or given it back, so I yield the thread in the loop rather than spin hard, in case the holder has been preempted.

Waiting while holding something invites deadlock, and in the present claim order it would happen at once: in the first example each worker would hold one end and wait for the other. So `unite` holds the smaller node first, whichever way round the arc was read. A worker that waits with one node in hand is then always waiting for a larger node, and a chain of such waits cannot close into a circle. A worker waiting for its smaller end holds nothing. The one input this cannot take is a pair whose two ends are the same node, which would wait for itself. `CsrGraph` and `EdgeArrays` both document that self-loops are left out, and I state that condition in the class comment.

I considered collecting the refused pairs per worker and retrying them after the join. That needs extra buffers and a second pass, and the retry would have to be serial or face the same race again. Ordering the claims without waiting is cheaper still, and it does settle the single-edge example, but it leaves the example with node 3 as it is, because {1, 2} is still refused by a node that is merely held. Waiting covers both.

Relaxed memory order still suffices. What must be exclusive is each node's own state, and the compare-and-swap on that one atomic provides it. The union-find uses its own atomics, and no worker reads other data on the strength of a state it has seen. I use the weak compare-and-swap because the claim is now a loop anyway, and a spurious failure simply goes round again.

Before holding anything, `unite` also looks whether either end is matched. Since that state is permanent, the answer is final, and it saves other workers from waiting on a node held for a hopeless pair. The scan in `padbergRinaldi` makes this check for `u` itself today; with the check inside `unite` it becomes redundant there, so the matching alone decides and both scans behave alike. With one worker no node is ever seen as `HELD`, and a pair is accepted exactly when both ends are unmatched, as now, so the unions and their order are unchanged.

A test should run equal-weight cycles with several workers many times and check that each edge has at least one end united with a neighbour, which means that the count of unions is at least a third of the nodes. A single-worker run should keep its exact count. `CutSolver.cpp` stores the returned count as `joined`, so it probably steers the next round by it; a larger count there only means a smaller graph.

@@ -1,7 +1,9 @@
 #include "PadbergRinaldi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "UnionFind.h"
@@ -12,34 +14,56 @@
 namespace {
 
 // The pairs united by the test with equality: each node is an end of at most one of them per
-// call. Ends are claimed with atomics, so several workers can build the matching at once; a
-// worker that loses the race for v gives u back, which only makes the matching smaller.
+// call. Several workers can build the matching at once: a worker first holds both ends of its
+// pair, then matches them for good. A held end may still be given back, so a worker that meets
+// one waits until that is decided; only a matched end refuses a pair. Hence a pair is passed
+// over only when one of its ends is matched already, whatever the timing of the workers.
+//
+// The smaller end is always held first: a worker that waits while it holds a node waits for a
+// larger one, so no circle of waiting workers can form. The ends of a pair must differ, which
+// they do in a graph without self-loops.
 class EqualityMatching {
  public:
-  EqualityMatching(NodeId n, Workers& workers) : matched_(new std::atomic<std::uint8_t>[n]) {
+  EqualityMatching(NodeId n, Workers& workers) : state_(new std::atomic<State>[n]) {
     workers.run([&](unsigned w) {
       const auto [first, last] = Workers::share(n, w, workers.size());
-      for (std::size_t u = first; u < last; ++u) matched_[u].store(0, std::memory_order_relaxed);
+      for (std::size_t u = first; u < last; ++u) state_[u].store(FREE, std::memory_order_relaxed);
     });
   }
 
-  bool isMatched(NodeId u) const { return matched_[u].load(std::memory_order_relaxed) != 0; }
-
   // Unites u and v when neither is an end of a pair yet; answers whether two sets were joined.
   bool unite(NodeId u, NodeId v, UnionFind& sets) {
-    if (!claim(u)) return false;
-    if (claim(v)) return sets.unite(u, v);
-    matched_[u].store(0, std::memory_order_relaxed);
-    return false;
+    // A matched end stays matched, so this look is final and spares other workers a wait.
+    if (isMatched(u) || isMatched(v)) return false;
+    const NodeId low = std::min(u, v);
+    const NodeId high = std::max(u, v);
+    if (!hold(low)) return false;
+    if (!hold(high)) {
+      state_[low].store(FREE, std::memory_order_relaxed);
+      return false;
+    }
+    state_[low].store(MATCHED, std::memory_order_relaxed);
+    state_[high].store(MATCHED, std::memory_order_relaxed);
+    return sets.unite(u, v);
   }
 
  private:
-  bool claim(NodeId v) {
-    std::uint8_t free = 0;
-    return matched_[v].compare_exchange_strong(free, 1, std::memory_order_relaxed);
+  enum State : std::uint8_t { FREE, HELD, MATCHED };
+
+  bool isMatched(NodeId v) const { return state_[v].load(std::memory_order_relaxed) == MATCHED; }
+
+  // Takes v from FREE to HELD, waiting while another worker holds it; false once v is matched.
+  bool hold(NodeId v) {
+    State seen = FREE;
+    while (!state_[v].compare_exchange_weak(seen, HELD, std::memory_order_relaxed)) {
+      if (seen == MATCHED) return false;
+      if (seen == HELD) std::this_thread::yield();
+      seen = FREE;
+    }
+    return true;
   }
 
-  std::unique_ptr<std::atomic<std::uint8_t>[]> matched_;
+  std::unique_ptr<std::atomic<State>[]> state_;
 };
 
 NodeId sumOf(const std::vector<NodeId>& counts) {
@@ -71,7 +95,7 @@
         const NodeId v = target[a];
         if (c >= bound || c > du - c) {
           if (sets.unite(u, v)) ++count;
-        } else if (c == du - c && !matching.isMatched(u)) {
+        } else if (c == du - c) {
           if (matching.unite(u, v, sets)) ++count;
         }
       }
